buildTzModel does the whole preparation of a shaft in one body. It validates the input, converts units, builds the two profiles, zones, side curves, stiffness and elements, and returns early from the middle in three places. The check against the bottom of the strength profile and the recording of that failure are written out more than once. Anyone changing one stage has to follow locals and exits across all the others. Break the preparation into separately readable stages, with the profile check and its failure record stated once. Prepared shafts, statuses and message texts must stay exactly as they are.

buildTzModel is one long function that carries a shaft from the caller's feet, tsf and tons to a model ready for the march. It opens by copying IUNIT, M, profileBottom and NL. It then works out a rejection reason, converts units, and goes on to the profiles, the element zones, the side curves, the stiffness and the elements. Comments separate these jobs, but the language does not: every local declared early stays in scope until the closing brace.

Two of those locals tie distant parts together. The lambda psi is declared with the conversions and used again for the step profile and the strength profile. The constant deepest is taken from the last point of the strength profile. It is then read where the first curve of a layer is placed, where each curve gets its fmax, and where the tip is checked. To change any of these I have to go back and confirm what the name holds.

The early exits are the other difficulty. The function returns m when there is a rejection reason, when a curve lies below the strength profile, and when the tip does. Each exit leaves the model filled up to a different point, and the only way to learn which parts exist after a failure is to read the body from the top. The stages have a strict order, and a short caller can state it directly.

The input validation is awkward in its own way. The first seven checks form an else-if chain that assigns reason. The layer loop and the step loop after it must keep testing reason.empty(), so that they do not overwrite an earlier finding. That test is there only because the checks cannot return. In a function of its own, each check returns its text immediately, and the first problem found wins without any bookkeeping.

The order of the checks must not move, because it decides which text the user reads. Take a shaft with one layer, M = 0 and a zoneTop that is not a number. Today the chain sets "THE SHAFT HAS NO ELEMENTS (M BELOW 1)." and the layer loop leaves it alone because reason is no longer empty. With inputProblem, the M check returns that same sentence before the layer loop starts. The status is kStatusInputRejected in both cases.

The profile check is the part most worth stating once. The comparison against deepest + kProfileReach appears three times, and the five assignments that record a failure appear twice, with only the status, depth, layer and soil differing. I put the comparison in belowProfile and the record in noteBelowProfile. Both take the bottom from m.strength.back().depth, the value deepest was initialised from. Nothing appends to the strength profile after it is built, so the value cannot drift.

I considered setting m.strengthBottom as soon as the profile exists and letting the later stages read it. That would be shorter, but the field is assigned only on the two failure paths today. A successful model would then hold a different value from the one it holds now. That is a visible difference in a struct that other code can inspect, so I leave the assignment inside the failure record.

Here is a case with numbers. Suppose the strength profile ends at 240 in., the deepest layer is clay, L is 30 ft and bottomLength is 0. The present lines compute tipSideDepth = 360, compare it with 240.1, and record kStatusTzBadCurve, depth 360, layer NL and strengthBottom 240. In the new arrangement sideDepth gives the same 360, belowProfile is true, and noteBelowProfile stores the same values. With a sand layer at the bottom, both versions skip the check. This assumes that the curves themselves passed their own check first.

The curve stage behaves in the same way. With two layers there are ten side curves. If the curve at index 5 lies too deep, the present expression j / 5 + 1 names layer 2. Once placing the curves and giving them their fmax are separate functions, the figure five is shared between them, so I name it kCurvesPerLayer. It then governs the reserve call, the depths array, the loop bound, the curve number and the layer in the failure. The curve at index 5 still gets number 6 and layer 2.

I could instead have made the stages member functions of a builder class holding the input and the model. That adds a type with state for a sequence that runs once, and the file otherwise works with free functions in unnamed namespaces. Plain functions taking the input and the model fit that style. Their signatures also say something useful: giveMaximumTransfer and buildElements need only the model, while the others still read the caller's values.

Two stages can fail, and they report it through a bool. I join them with a short circuit in buildTzModel, so a curve failure still prevents the tip check from running and from overwriting the record. After either failure the function returns before the stiffness, the assumed tip movements and the elements are made, as it does now. A failed model therefore stays as empty in those fields as before.

The arithmetic needs care, because these are single-precision figures that end up in a report. I keep each expression in its present form and order of operations: toPsi multiplies by kPoundsPerTon and then divides by kSqInPerSqFt, and the depth without the bottom length is still the difference times kInchesPerFoot. That depth was computed separately for the tip check and for the second stiffness point, and both now read it from sideDepth. The element loop takes its count from m.M, which is copied from in.M at the start.

Nothing changes for callers. The signature of buildTzModel stays, and the helpers live in an unnamed namespace, so no header has to follow. The capacity analysis prepares a shaft with prepareTz and then settles it with TZSETTLE, and the t-z tests go the same way. They should get the same shaft and the same messages as today.

A test should pin down the points where a mistake in the order would show. One is a shaft with two faults at once, such as M = 0 and a layer value that is not a number, where the first reason must win. Another is a tip below a cohesive profile, checking curveError, curveErrorDepth, curveErrorLayer, curveErrorSoil and strengthBottom, and also that elements is empty. A third is an ordinary shaft whose strengthBottom stays zero. All three hold under the present lines too, so they can be written first and kept unchanged.

@@ -39,6 +39,7 @@
 constexpr float kFirstCurveOffset = 12.01f;   // first curve of a layer below its top, in.
 constexpr float kLastCurveOffset = 0.01f;     // last curve of a layer above its bottom, in.
 constexpr float kProfileReach = 0.1f;         // how far below the strength profile a depth may lie, in.
+constexpr int kCurvesPerLayer = 5;            // side curves of each layer
 
 // Solution.
 constexpr float kTolerance = 0.0001f;         // movement at an element's middle, in.
@@ -217,40 +218,55 @@
   return 0.0;
 }
 
-TzModel buildTzModel(const TzInput& in) {
-  TzModel m;
-  m.IUNIT = in.IUNIT;
-  m.M = in.M;
-  m.profileBottom = std::isfinite(in.profileBottom) ? in.profileBottom * kInchesPerFoot : 0.0f;
-  m.NL = static_cast<int>(in.layers.size());
-
-  // Values the column march cannot work with.
-  std::string reason;
-  if (in.layers.empty()) reason = "THE PROFILE HAS NO LAYERS.";
-  else if (in.M < 1) reason = "THE SHAFT HAS NO ELEMENTS (M BELOW 1).";
-  else if (!positive(in.L)) reason = "THE SHAFT LENGTH IS NOT POSITIVE.";
-  else if (!positive(in.D) || !positive(in.Db)) reason = "THE SHAFT DIAMETER IS NOT POSITIVE.";
-  else if (!positive(in.Ec)) reason = "THE ELASTIC MODULUS OF THE SHAFT, Ec, IS NOT POSITIVE.";
-  else if (!(in.bottomLength >= 0.0f) || in.bottomLength > in.L)
-    reason = "THE BOTTOM LENGTH WITHOUT SIDE RESISTANCE IS OUTSIDE THE SHAFT.";
-  else if (!std::isfinite(in.QB) || !std::isfinite(in.TOPLENG)) reason = "THE TIP RESISTANCE OR TOPLENG IS NOT A NUMBER.";
+namespace {
+
+// The stages of buildTzModel, in the order it runs them. Each works from the
+// caller's values and from what the stages before it put in the model.
+
+// Why the column march cannot work with the shaft's values: the first problem
+// found, or an empty string.
+std::string inputProblem(const TzInput& in) {
+  if (in.layers.empty()) return "THE PROFILE HAS NO LAYERS.";
+  if (in.M < 1) return "THE SHAFT HAS NO ELEMENTS (M BELOW 1).";
+  if (!positive(in.L)) return "THE SHAFT LENGTH IS NOT POSITIVE.";
+  if (!positive(in.D) || !positive(in.Db)) return "THE SHAFT DIAMETER IS NOT POSITIVE.";
+  if (!positive(in.Ec)) return "THE ELASTIC MODULUS OF THE SHAFT, Ec, IS NOT POSITIVE.";
+  if (!(in.bottomLength >= 0.0f) || in.bottomLength > in.L)
+    return "THE BOTTOM LENGTH WITHOUT SIDE RESISTANCE IS OUTSIDE THE SHAFT.";
+  if (!std::isfinite(in.QB) || !std::isfinite(in.TOPLENG)) return "THE TIP RESISTANCE OR TOPLENG IS NOT A NUMBER.";
   for (const TzLayer& layer : in.layers) {
-    const float values[6] = {layer.zoneTop,  layer.zoneBottom,    layer.sideTop,
+    const float values[6] = {layer.zoneTop,    layer.zoneBottom,    layer.sideTop,
                              layer.sideBottom, layer.endBearingTop, layer.endBearingBottom};
     for (float v : values)
-      if (!std::isfinite(v) && reason.empty()) reason = "A LAYER OF THE STRENGTH PROFILE HOLDS A VALUE THAT IS NOT A NUMBER.";
+      if (!std::isfinite(v)) return "A LAYER OF THE STRENGTH PROFILE HOLDS A VALUE THAT IS NOT A NUMBER.";
   }
   for (const TzStep& step : in.steps)
-    if ((!std::isfinite(step.depth) || !std::isfinite(step.side)) && reason.empty())
-      reason = "A STEP OF THE SIDE RESISTANCE PROFILE HOLDS A VALUE THAT IS NOT A NUMBER.";
-  if (!reason.empty()) {
-    m.inputStatus = kStatusInputRejected;
-    m.inputReason = reason;
-    return m;
-  }
-
-  // Conversions, once per shaft.
-  const auto psi = [](float tsf) { return tsf * kPoundsPerTon / kSqInPerSqFt; };
+    if (!std::isfinite(step.depth) || !std::isfinite(step.side))
+      return "A STEP OF THE SIDE RESISTANCE PROFILE HOLDS A VALUE THAT IS NOT A NUMBER.";
+  return {};
+}
+
+// A unit resistance in tsf as psi.
+float toPsi(float tsf) { return tsf * kPoundsPerTon / kSqInPerSqFt; }
+
+// Depth of the tip less the bottom length without side resistance, in.
+float sideDepth(const TzInput& in) { return (in.L - in.bottomLength) * kInchesPerFoot; }
+
+// Whether a depth (in.) lies farther below the strength profile than it may.
+bool belowProfile(const TzModel& m, float depth) { return depth > m.strength.back().depth + kProfileReach; }
+
+// Records the failure of a curve or a tip below the strength profile: its
+// status, its depth (in.), its layer (1 = top) and the layer's type code.
+void noteBelowProfile(TzModel& m, int error, float depth, int layer, int soil) {
+  m.curveError = error;
+  m.curveErrorDepth = depth;
+  m.curveErrorLayer = layer;
+  m.curveErrorSoil = soil;
+  m.strengthBottom = m.strength.back().depth;
+}
+
+// Conversions of the shaft's own values, once per shaft.
+void convertShaft(const TzInput& in, TzModel& m) {
   m.D12 = in.D * kInchesPerFoot;
   m.Db12 = in.Db * kInchesPerFoot;
   m.baseWidth = (in.D > in.Db ? in.D : in.Db) * kInchesPerFoot;
@@ -260,9 +276,12 @@
   m.E = in.IUNIT == kSiUnits ? in.Ec / kKnPerSqMPerPsi : in.Ec;
   m.h = m.L12 / static_cast<float>(in.M);
   m.cohesionlessBase = baseCohesionless(in.layers.back().soil);
-
+}
+
+// The step profile and the strength profile, in inches and psi.
+void convertProfiles(const TzInput& in, TzModel& m) {
   m.steps.reserve(in.steps.size());
-  for (const TzStep& s : in.steps) m.steps.push_back({s.depth * kInchesPerFoot, psi(s.side)});
+  for (const TzStep& s : in.steps) m.steps.push_back({s.depth * kInchesPerFoot, toPsi(s.side)});
 
   // Strength profile: the top and the bottom of each layer's zone. A zone
   // whose bottom lies above its top (the rows of a shaft whose side zone ends
@@ -273,13 +292,14 @@
     const float top = layer.zoneTop * kInchesPerFoot;
     float bottom = layer.zoneBottom * kInchesPerFoot;
     if (bottom < top) bottom = top;
-    m.strength.push_back({top, psi(layer.sideTop), psi(layer.endBearingTop)});
-    m.strength.push_back({bottom, psi(layer.sideBottom), psi(layer.endBearingBottom)});
-  }
-  const float deepest = m.strength.back().depth;
-
-  // Element zones: each layer's zone, at least 0.1 in. thick, starting where
-  // the zone of the layer above ends.
+    m.strength.push_back({top, toPsi(layer.sideTop), toPsi(layer.endBearingTop)});
+    m.strength.push_back({bottom, toPsi(layer.sideBottom), toPsi(layer.endBearingBottom)});
+  }
+}
+
+// Element zones: each layer's zone, at least 0.1 in. thick, starting where
+// the zone of the layer above ends.
+void buildZones(const TzInput& in, TzModel& m) {
   m.zoneTop.resize(in.layers.size());
   m.zoneBottom.resize(in.layers.size());
   for (size_t i = 0; i < in.layers.size(); ++i) {
@@ -290,7 +310,10 @@
     m.zoneTop[i] = T;
     m.zoneBottom[i] = B;
   }
-
+}
+
+// The side curves with their numbers, soils and depths.
+void placeCurves(const TzInput& in, TzModel& m) {
   // Five side curves per layer: below the top, a quarter, the middle, three
   // quarters and just above the bottom of the zone. The first curve of every
   // layer but the first lies a step (12.01 in.) below the top of its zone,
@@ -301,70 +324,68 @@
   // load transfer. Its first curve lies at the top of its zone instead, so
   // that all its curves stay within the profile; every other layer keeps its
   // curves where they were.
-  m.curves.reserve(5 * in.layers.size());
+  m.curves.reserve(kCurvesPerLayer * in.layers.size());
   for (size_t i = 0; i < in.layers.size(); ++i) {
     const float T = m.zoneTop[i];
     const float B = m.zoneBottom[i];
     const float middle = (T + B) / 2.0f;
     const float last = B - kLastCurveOffset;
     float first = i > 0 ? T + kFirstCurveOffset : T;
-    if (first > deepest + kProfileReach) first = T;
-    const float depths[5] = {first, (T + middle) / 2.0f, middle, (middle + last) / 2.0f, last};
-    for (int k = 0; k < 5; ++k) {
+    if (belowProfile(m, first)) first = T;
+    const float depths[kCurvesPerLayer] = {first, (T + middle) / 2.0f, middle, (middle + last) / 2.0f, last};
+    for (int k = 0; k < kCurvesPerLayer; ++k) {
       TzSideCurve c;
-      c.number = static_cast<int>(5 * i) + k + 1;
+      c.number = static_cast<int>(kCurvesPerLayer * i) + k + 1;
       c.soil = in.layers[i].soil;
       c.depth = depths[k];
       m.curves.push_back(c);
     }
   }
-
-  // Maximum load transfer of each curve: from the step profile, the last
-  // curve from the strength profile. A curve below the strength profile
-  // cannot be given one.
+}
+
+// Maximum load transfer of each curve: from the step profile, the last curve
+// from the strength profile. A curve below the strength profile cannot be
+// given one: false, with the failure in the model.
+bool giveMaximumTransfer(TzModel& m) {
   for (size_t j = 0; j < m.curves.size(); ++j) {
     TzSideCurve& c = m.curves[j];
-    if (c.depth > deepest + kProfileReach) {
-      m.curveError = kStatusTzNoConvergence;
-      m.curveErrorDepth = c.depth;
-      m.curveErrorLayer = static_cast<int>(j / 5) + 1;
-      m.curveErrorSoil = c.soil;
-      m.strengthBottom = deepest;
-      return m;
+    if (belowProfile(m, c.depth)) {
+      noteBelowProfile(m, kStatusTzNoConvergence, c.depth, static_cast<int>(j / kCurvesPerLayer) + 1, c.soil);
+      return false;
     }
     c.fmax = j + 1 < m.curves.size() ? stepProfileSide(m.steps, c.depth) : strengthProfileSide(m.strength, c.depth);
   }
-
-  // Before a cohesive base table is built, the tip must lie within the
-  // strength profile. The profile ends at the bottom of the side zone, so the
-  // tip is taken without the bottom length (bell and bottom exclusion), which
-  // carries no side resistance by definition.
-  if (in.layers.back().soil != kSoilSand) {
-    const float tipSideDepth = (in.L - in.bottomLength) * kInchesPerFoot;
-    if (tipSideDepth > deepest + kProfileReach) {
-      m.curveError = kStatusTzBadCurve;
-      m.curveErrorDepth = tipSideDepth;
-      m.curveErrorLayer = m.NL;
-      m.curveErrorSoil = in.layers.back().soil;
-      m.strengthBottom = deepest;
-      return m;
-    }
-  }
-
-  // Shaft stiffness: the stem down to the bottom length, then linear to the
-  // tip area at the tip.
+  return true;
+}
+
+// Before a cohesive base table is built, the tip must lie within the strength
+// profile: false, with the failure in the model, when it does not. The
+// profile ends at the bottom of the side zone, so the tip is taken without
+// the bottom length (bell and bottom exclusion), which carries no side
+// resistance by definition.
+bool checkTipDepth(const TzInput& in, TzModel& m) {
+  const int soil = in.layers.back().soil;
+  const float tipSideDepth = sideDepth(in);
+  if (soil == kSoilSand || !belowProfile(m, tipSideDepth)) return true;
+  noteBelowProfile(m, kStatusTzBadCurve, tipSideDepth, m.NL, soil);
+  return false;
+}
+
+// Shaft stiffness: the stem down to the bottom length, then linear to the
+// tip area at the tip.
+void buildStiffness(const TzInput& in, TzModel& m) {
   const float A = kAreaFactor * (m.D12 * m.D12);
   const float Ab = kAreaFactor * (m.Db12 * m.Db12);
   m.stiffness[0] = {0.0f, A * m.E};
-  m.stiffness[1] = {(in.L - in.bottomLength) * kInchesPerFoot, A * m.E};
+  m.stiffness[1] = {sideDepth(in), A * m.E};
   m.stiffness[2] = {m.L12, Ab * m.E};
-
-  m.tipMovements = assumedTipMovements(m.D12);
-
-  // Elements from the tip upward and the side curves each one reads.
-  m.elements.resize(static_cast<size_t>(in.M));
+}
+
+// Elements from the tip upward and the side curves each one reads.
+void buildElements(TzModel& m) {
+  m.elements.resize(static_cast<size_t>(m.M));
   const int lastCurve = static_cast<int>(m.curves.size()) - 1;
-  for (int e = 2; e <= in.M + 1; ++e) {
+  for (int e = 2; e <= m.M + 1; ++e) {
     TzElement& el = m.elements[static_cast<size_t>(e - 2)];
     const float z = m.L12 - m.h / 2.0f - static_cast<float>(e - 2) * m.h;
     el.middle = z;
@@ -389,7 +410,34 @@
       el.fraction = (z - Zlow) / (Zj - Zlow);
     }
   }
-
+}
+
+}  // namespace
+
+TzModel buildTzModel(const TzInput& in) {
+  TzModel m;
+  m.IUNIT = in.IUNIT;
+  m.M = in.M;
+  m.profileBottom = std::isfinite(in.profileBottom) ? in.profileBottom * kInchesPerFoot : 0.0f;
+  m.NL = static_cast<int>(in.layers.size());
+
+  m.inputReason = inputProblem(in);
+  if (!m.inputReason.empty()) {
+    m.inputStatus = kStatusInputRejected;
+    return m;
+  }
+
+  convertShaft(in, m);
+  convertProfiles(in, m);
+  buildZones(in, m);
+  placeCurves(in, m);
+  // A shaft that reaches below the strength profile is never marched: its
+  // model ends here, with the failure every call reports.
+  if (!giveMaximumTransfer(m) || !checkTipDepth(in, m)) return m;
+
+  buildStiffness(in, m);
+  m.tipMovements = assumedTipMovements(m.D12);
+  buildElements(m);
   return m;
 }
 
